The tests for the company database's base scripts cover generators, exceptions and foreign keys, but not the server functions that procedures, triggers and views call. A declaration that fails after "^" was left in force, or on a second recompilation, would go unnoticed. The exceptions and the foreign keys are also tested only with separate script runners, although the terminator carries over from one step to the next. We want the functions covered under both terminators and when declared again, and one case that takes a single runner through functions, exceptions and keys. Existing checks must stay as strict.

The opening comment of these tests names generators, exceptions and foreign keys. The server functions are absent from it, and they are the first thing a recompilation needs, because procedures, triggers, views and form queries call them. I know from its declaration that `DeclaraFuncionesExternas` promises three things: it can run in every recompilation, it works whatever terminator the script component had, and it leaves the terminator at ";". Those promises deserve a test here, beside the other base scripts.

The terminator is the delicate part. An `fb::Script` keeps it across runs until `resetTerminator()` or another switch, so each step inherits what the previous one left. Function bodies hold ";" inside, so the functions step has to switch the terminator for itself. A mistake there could stay hidden when the runner starts at ";" and show up only when it starts at "^", or the other way round.

The exceptions test already loops over "^" and ";" with a fresh database and a fresh runner for each value. I follow the same shape for the functions. For "^" the runner is switched before the call, and for ";" it is used as constructed. In both cases the expected terminator afterwards is ";", which differs from the exceptions test, where the terminator must come back as it was found.

To decide which functions must exist, I use `esquema::FuncionesServidor()`, which is declared as the list of names that `DeclaraFuncionesExternas` creates. Copying the names into the test would give a second list to maintain, and it would say nothing about the one the clean-up pass relies on. I first assert that the list is not empty, because a loop over an empty list would check nothing and still pass. Then each name must match exactly one row of `rdb$functions`.

The lookup upper-cases both sides, as these tests already treat generator names. The list may hold names in mixed case, while the server stores unquoted identifiers in upper case. With a made-up name such as "FnPrueba", a plain comparison with the stored "FNPRUEBA" gives 0, whereas the upper-cased comparison gives 1 if the function is there.

Then comes the repetition. After the first declaration the test counts the functions whose `rdb$system_flag` is 0 or null, switches the runner to "^" and declares them all again. The failure list must still be empty, the terminator must be ";" again, and the count must not change. I compare against the first run's count rather than a literal number, so adding a server function later does not force a change here.

Switching to "^" is now needed in several places, so it becomes `PasaACircunflejo`. The present code adds "set term ^;" and executes, which is enough on a runner that has no text yet. It is not enough on a runner that has just declared the functions: its lines probably still hold their text, and adding one more line would send the whole text again before reaching the switch. The helper therefore calls `clear()` first. On a runner with no text, that makes no difference to the outcome.

The helper has one precondition, which is that ";" is in force when it is called. If "^" were already the terminator, the text "set term ^;" would be cut at the "^" and would no longer read as a proper switch. For that reason the new cases use `ASSERT_EQ` for the terminator after the functions step. If the step left "^" behind, the test stops at that line with a clear message instead of producing confusing failures further on.

I considered calling `resetTerminator()` between steps, which would make the helper safe anywhere. I reject it because it would hide exactly what these cases are for. If the functions step failed to restore ";", a reset would repair the runner silently and the following steps would pass.

The expected exception messages move into `CompruebaExcepciones`, because the case that chains the steps needs the same check. The three names and their texts are unchanged, and so is the query on `rdb$exceptions`. For example, "ECONTROL" must still give "Control de Excepcion ...". The exceptions test calls the helper inside its loop, so the `SCOPED_TRACE` there still says which terminator was in use when a message is wrong.

The chained case belongs in the `ClavesAjenas` fixture, since the keys need its tables and it already owns a runner with the failure hook installed. It starts by leaving "^" in force, as an earlier recompilation would, and declares the functions. After checking that ";" is back, it switches to "^" as the main script step does, and then runs `ScriptExcepciones` and `ScriptIntegridadReferencial` on the same runner. No step gets a fresh runner, so text or a terminator left over from one step can affect the next.

At the end of that case the failure list must be empty, the server functions and the three exceptions must be present, and `ClavesCreadas()` must be 33, the number the existing key test expects when every statement is accepted. I add one check of behaviour as well: a sales header for customer '430999999' must be refused, so the keys are seen to be enforced and not only listed. Because the hook answers `Stop` on an error, a broken statement is recorded together with the server message, and `fallos.texto()` prints it.

I run the exceptions and the keys only once per database. Their declarations say nothing about repeating them on a database that already has them, so a test of that would rest on a guess. Repeating the functions is different, because running in every recompilation is part of what they promise. For the same reason I do not check which terminator the keys step leaves behind.

The existing tests lose no assertion. In `TodasSeAnadenYSeHacenCumplir` only the two lines that switch the terminator give way to the helper, and its comment about the ";" going to the server with each statement remains correct. What still has to be confirmed by running the suite is that every function compiles on an empty database, which should hold, since they are meant to exist before the other server scripts.

@@ -1,4 +1,5 @@
-// Generators, exceptions and foreign keys of the company database, on a fresh embedded database.
+// Server functions, generators, exceptions and foreign keys of the company database, on a fresh
+// embedded database.
 #include <gtest/gtest.h>
 
 #include "ClienteServidor/Facturacion/catalogo/Catalogo.h"
@@ -52,6 +53,44 @@
     return Valor(db, QString("select gen_id( %1, 0 ) from rdb$database").arg(nombre)).asInt64();
 }
 
+// How many functions the database holds besides the server's own.
+qint64 FuncionesPropias(fb::Attachment& db) {
+    return Valor(db, "select count(*) from rdb$functions where coalesce( rdb$system_flag, 0 ) = 0").asInt64();
+}
+
+// Every server function is there, once, whatever the letter case of its name in the list.
+void CompruebaFunciones(fb::Attachment& db) {
+    for (const QString& n : esquema::FuncionesServidor())
+        EXPECT_EQ(Valor(db, "select count(*) from rdb$functions where Upper( rdb$function_name ) = :P", n.toUpper())
+                      .asInt64(),
+                  1)
+            << n.toStdString();
+}
+
+// The three exceptions are there with their messages.
+void CompruebaExcepciones(fb::Attachment& db) {
+    const std::vector<std::pair<const char*, const char*>> esperadas = {
+        {"EFACTURAVNOABRE", "Imposible Abrir Factura ..."},
+        {"EFACTURACNOABRE", "Imposible Abrir Factura ..."},
+        {"ECONTROL", "Control de Excepcion ..."},
+    };
+    // Exception names are stored in upper case, so they are looked up as such.
+    for (const auto& [nombre, mensaje] : esperadas)
+        EXPECT_EQ(Valor(db, "select rdb$message from rdb$exceptions where rdb$exception_name = :P",
+                        QString::fromLatin1(nombre))
+                      .asString(),
+                  QString::fromLatin1(mensaje))
+            << nombre;
+}
+
+// Switches the component from ";" to "^", as the main script step does. The text of an earlier
+// step is cleared first, so that it does not run again.
+void PasaACircunflejo(fb::Script& s) {
+    s.clear();
+    s.add("set term ^;");
+    s.execute();
+}
+
 }  // namespace
 
 TEST(AseguraGenerador, CreaElQueFaltaYRespetaElQueYaEsta) {
@@ -103,6 +142,35 @@
     EXPECT_EQ(ValorGenerador(db, "GeApunte"), 9);
     EXPECT_EQ(Valor(db, "select count(*) from rdb$generators where coalesce( rdb$system_flag, 0 ) = 0").asInt64(),
               nombres.size());
+}
+
+// The functions run in every recompilation, whatever terminator the component was left with, and
+// always leave it at ";".
+TEST(DeclaraFuncionesExternas, TodasConCualquierTerminadorYOtraVez) {
+    // An empty list would leave nothing to check.
+    ASSERT_FALSE(esquema::FuncionesServidor().isEmpty());
+    for (const char* terminador : {"^", ";"}) {
+        SCOPED_TRACE(terminador);
+        pruebas::BaseDatosPrueba base;
+        fb::Script script(&base.db());
+        Fallos fallos;
+        fallos.instala(script);
+        if (QString(terminador) == "^") PasaACircunflejo(script);
+
+        esquema::DeclaraFuncionesExternas(base.db(), QString(), script);
+        EXPECT_TRUE(fallos.sentencias.isEmpty()) << fallos.texto();
+        ASSERT_EQ(script.terminator(), ";");
+        CompruebaFunciones(base.db());
+
+        // The next recompilation finds them all there: none fails and none is added.
+        const qint64 antes = FuncionesPropias(base.db());
+        PasaACircunflejo(script);
+        esquema::DeclaraFuncionesExternas(base.db(), QString(), script);
+        EXPECT_TRUE(fallos.sentencias.isEmpty()) << fallos.texto();
+        EXPECT_EQ(script.terminator(), ";");
+        CompruebaFunciones(base.db());
+        EXPECT_EQ(FuncionesPropias(base.db()), antes);
+    }
 }
 
 // The main script step has switched the component to "^" before the exceptions run; they also run
@@ -115,28 +183,14 @@
         fb::Script script(&base.db());
         Fallos fallos;
         fallos.instala(script);
-        if (QString(terminador) == "^") {
-            script.add("set term ^;");
-            script.execute();
-        }
+        if (QString(terminador) == "^") PasaACircunflejo(script);
         // The call must succeed under either terminator and leave it as it found it, as the next
         // check requires.
         esquema::ScriptExcepciones(base.db(), QString(), script);
         EXPECT_TRUE(fallos.sentencias.isEmpty()) << fallos.texto();
         EXPECT_EQ(script.terminator(), terminador);
 
-        const std::vector<std::pair<const char*, const char*>> esperadas = {
-            {"EFACTURAVNOABRE", "Imposible Abrir Factura ..."},
-            {"EFACTURACNOABRE", "Imposible Abrir Factura ..."},
-            {"ECONTROL", "Control de Excepcion ..."},
-        };
-        // Exception names are stored in upper case, so they are looked up as such.
-        for (const auto& [nombre, mensaje] : esperadas)
-            EXPECT_EQ(Valor(base.db(), "select rdb$message from rdb$exceptions where rdb$exception_name = :P",
-                            QString::fromLatin1(nombre))
-                          .asString(),
-                      QString::fromLatin1(mensaje))
-                << nombre;
+        CompruebaExcepciones(base.db());
     }
 }
 
@@ -220,8 +274,7 @@
 TEST_F(ClavesAjenas, TodasSeAnadenYSeHacenCumplir) {
     // As in a recompilation: the main script step has left "^" in force, so the ";" that ends each
     // statement goes to the server with it.
-    script.add("set term ^;");
-    script.execute();
+    PasaACircunflejo(script);
     // Any failing statement would be recorded by the hook, so an empty list means every key
     // statement ran.
     esquema::ScriptIntegridadReferencial(base.db(), QString(), script);
@@ -252,6 +305,26 @@
     EXPECT_EQ(Valor(base.db(), "select Cliente from CabVentas where Documento = 1").asString(), "430000002");
 }
 
+// One component goes through the steps in turn, each taking the terminator the last one left.
+TEST_F(ClavesAjenas, LosPasosSeguidosConElMismoScript) {
+    // "^" is still in force from an earlier recompilation.
+    PasaACircunflejo(script);
+    esquema::DeclaraFuncionesExternas(base.db(), QString(), script);
+    ASSERT_EQ(script.terminator(), ";") << fallos.texto();
+
+    // The main script step switches to "^" again for the steps after it.
+    PasaACircunflejo(script);
+    esquema::ScriptExcepciones(base.db(), QString(), script);
+    esquema::ScriptIntegridadReferencial(base.db(), QString(), script);
+
+    EXPECT_TRUE(fallos.sentencias.isEmpty()) << fallos.texto();
+    CompruebaFunciones(base.db());
+    CompruebaExcepciones(base.db());
+    EXPECT_EQ(ClavesCreadas(), 33);
+    // The keys are in force, not only listed: an unknown customer is refused.
+    EXPECT_TRUE(Rechazada("insert into CabVentas ( Documento, Cliente ) values ( 2, '430999999' )"));
+}
+
 TEST_F(ClavesAjenas, UnaFilaHuerfanaDejaFueraSoloSuClave) {
     // The orphan row goes in before any key exists, and this run has no "set term", so ";" is the
     // terminator.
